The menu key tests never reach a line in a submenu that sits inside another submenu, nor choose a line directly on the bar. They also leave open whether a key still works when an earlier line with the same key is unavailable. Please cover these situations, including a disabled check item and a disabled outer submenu, so that regressions in menu traversal are caught.

The header promises that `accelerator_line` returns the first line, in menu order, that is an item or a check item, is enabled together with every submenu above it, binds keys, and has exactly the pressed key and modifiers. "Every submenu above it" only means something once menus are nested, and "first" depends on unavailable lines being passed over. The menu in `bar()` is probably only one level deep at present. The one line directly on the bar, rid 5, has the accelerator "Ctrl+Num1", which names no key, and the table expects no line for Ctrl+1. That case says nothing about whether a readable accelerator at bar level works.

A faulty search could therefore go unnoticed. It might descend only one level, check only the innermost submenu's `enabled` flag, or give up at the first line whose key matches even though that line is disabled. For a user, such a fault means a shortcut that does nothing, or one that runs a command the menu shows as unavailable.

I extend `bar()` and the existing table instead of writing a second menu with its own test. The loop already checks both outcomes, a `nullptr` or a particular rid, and names the failing case through `what`, so new rows are enough. The new lines must use keys that the existing rows do not press, otherwise they could change what those rows expect. Ctrl with O, P, G, L or T, and plain F1, meet that condition. I also extend the comment above `bar()`, since the menu now serves more than the different kinds of key.

Take Ctrl+P. With the present menu nothing binds it, so the result is `nullptr`. In the new menu, rid 42 has that key but is disabled, and rid 44 has it later and is enabled, so the expected result is rid 44. A search that stops at rid 42 fails the case. Ctrl+T makes the same point one step further: rid 48 is itself enabled but lies two levels below the disabled submenu 45, so the key belongs to rid 49. Ctrl+L gives `nullptr` both before and after, but afterwards there is a real line, rid 47, whose direct parent is enabled and whose outer submenu is not.

Cases that expect no line are weak on their own, because they would also pass if `describe_menu` dropped the nested entries. Ctrl+O, which must choose rid 41 inside an enabled inner submenu, guards against that for nesting as such. Ctrl+G covers the disabled check item, and F1 must choose rid 7 directly on the bar. I leave out the question of whether a nested line wins over a later outer line when both are enabled, because the header says only "in menu order" and I would rather not pin down a reading of that here. All the expectations follow from the documented rule, so no production code has to change.

@@ -5,7 +5,8 @@
 namespace tessary::host {
 namespace {
 
-// A menu bar as the menu module sends it, with one line for each kind of key.
+// A menu bar as the menu module sends it, with one line for each kind of key, submenus inside
+// submenus, and keys that an unavailable line shares with a later one.
 const std::vector<MenuLine>& bar() {
   static const std::vector<MenuLine> lines = describe_menu(Json::parse(R"({
     "rid": 1, "kind": "Menu", "items": [
@@ -31,7 +32,26 @@
       ]},
       {"rid": 4, "kind": "Submenu", "text": "Keyed", "enabled": true, "accelerator": "Ctrl+K",
        "items": []},
-      {"rid": 5, "kind": "MenuItem", "text": "Top", "enabled": true, "accelerator": "Ctrl+Num1"}
+      {"rid": 5, "kind": "MenuItem", "text": "Top", "enabled": true, "accelerator": "Ctrl+Num1"},
+      {"rid": 6, "kind": "Submenu", "text": "View", "enabled": true, "items": [
+        {"rid": 40, "kind": "Submenu", "text": "Panels", "enabled": true, "items": [
+          {"rid": 41, "kind": "MenuItem", "text": "Tree", "enabled": true, "accelerator": "Ctrl+O"},
+          {"rid": 42, "kind": "MenuItem", "text": "Log", "enabled": false, "accelerator": "Ctrl+P"},
+          {"rid": 43, "kind": "Check", "text": "Grid", "enabled": false, "checked": true,
+           "accelerator": "Ctrl+G"}
+        ]},
+        {"rid": 44, "kind": "MenuItem", "text": "Logs", "enabled": true, "accelerator": "Ctrl+P"},
+        {"rid": 45, "kind": "Submenu", "text": "Tools", "enabled": false, "items": [
+          {"rid": 46, "kind": "Submenu", "text": "Checks", "enabled": true, "items": [
+            {"rid": 47, "kind": "MenuItem", "text": "Lint", "enabled": true,
+             "accelerator": "Ctrl+L"},
+            {"rid": 48, "kind": "MenuItem", "text": "Test", "enabled": true,
+             "accelerator": "Ctrl+T"}
+          ]}
+        ]},
+        {"rid": 49, "kind": "MenuItem", "text": "Test", "enabled": true, "accelerator": "Ctrl+T"}
+      ]},
+      {"rid": 7, "kind": "MenuItem", "text": "Help", "enabled": true, "accelerator": "F1"}
     ]})"));
   return lines;
 }
@@ -65,6 +85,12 @@
       {"accelerator that names no key", {'1', true}, 0},
       {"modifier key itself", {0x11, true}, 0},
       {"key no line has", {'Q', true}, 0},
+      {"line in a submenu of a submenu", {'O', true}, 41},
+      {"disabled line passed over for a later one", {'P', true}, 44},
+      {"disabled check item", {'G', true}, 0},
+      {"enabled submenu in a disabled one", {'L', true}, 0},
+      {"line under a disabled submenu passed over for a later one", {'T', true}, 49},
+      {"line on the bar itself", {0x70}, 7},
   };
   for (const auto& c : cases) {
     const MenuLine* line = accelerator_line(bar(), c.press);
